The direct-receive test for bytes left in the buffer at hand-back can pass without any byte being there, because the receive thread may then deliver and announce them itself. Make the test prove that the hand-back announces bytes already taken in directly.

The second half of this test claims that bytes taken in directly but left in the buffer are announced at the hand-back. Its only evidence that they were taken in is a single `WaitForRxData` returning `WaitResult::Object0`. That result means the owner was woken for received data, and bytes may be in the buffer. The receive thread raises the signal after each chunk, so a reader can take a chunk's bytes just before the signal goes up. Such a leftover signal from the earlier exchange could probably end this wait with an empty buffer.

In that case 4 and 5 are still in the device when `EndDirectReceive` runs. The receive thread reads them, raises the signal, and `Receive(2)` returns {4, 5}. The test passes even if the hand-back announces nothing. There is a second, smaller hole: if the direct read takes only 4, the thread later reads 5 and its signal makes the reader find both bytes.

I let the buffer decide instead of the wait result: the test keeps waiting while `IsRxBufferEmpty` is true, up to a deadline, and leaves the bytes where they are. `ReceiveDirectly` does not fit, because it drains the buffer and this case needs the bytes to stay. Asserting a non-empty buffer after one wait would turn a leftover signal into a false failure. I also send only 4 before the hand-back. Once that byte is in the buffer, the device has nothing left for the thread to announce, so `Receive(1)` returns {4} only if the hand-back raises the signal. The wait has lowered any earlier signal by then.

With a leftover signal, the present lines go straight on to the hand-back with nothing in the buffer, whereas the new lines wait again until 4 is in. Byte 5 is written after the hand-back and must arrive as {5}, which keeps the order check and shows the thread receiving again. If no byte comes or the wait is cancelled, the test stops at an assertion. The deadline check also stops the loop if waits keep succeeding without delivering data.

@@ -25,6 +25,18 @@
                 break;
         }
         return bytes;
+    }
+
+    // Waits until received bytes are in the buffer and leaves them there. A wait
+    // may end on a signal whose bytes are taken already, so the buffer decides.
+    bool FillBufferDirectly(int64_t deadlineMs = 5000)
+    {
+        const CDeadline deadline = CDeadline::In(deadlineMs);
+        while (m_port->IsRxBufferEmpty(1000)) {
+            if (deadline.HasPassed() || m_port->WaitForRxData(m_cancel, deadline) != WaitResult::Object0)
+                return false;
+        }
+        return true;
     }
 
     CEvent m_cancel{CEvent::Reset::Auto};
@@ -63,10 +75,14 @@
 
     // Bytes taken in directly but left in the buffer are announced at the hand-back.
     ASSERT_TRUE(m_port->BeginDirectReceive());
-    m_pty.Write({4, 5});
-    ASSERT_EQ(m_port->WaitForRxData(m_cancel, CDeadline::In(5000)), WaitResult::Object0);
+    // A single byte: once it is in the buffer, the device holds nothing that the
+    // receive thread could announce in place of the hand-back.
+    m_pty.Write({4});
+    ASSERT_TRUE(FillBufferDirectly());
     m_port->EndDirectReceive();
-    EXPECT_EQ(Receive(2), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(Receive(1), (std::vector<uint8_t>{4}));
+    m_pty.Write({5});
+    EXPECT_EQ(Receive(1), (std::vector<uint8_t>{5}));
 }
 
 TEST_F(ComPortDirectReceiveTest, WaitEndsOnCancelTakingItOrAtItsDeadline)
